In large FIT files, the search for the damaged byte gives up early. Each tried change is charged with the size of the whole file, so a file near the 16 MiB limit gets only a handful of tries. A damaged definition far ahead of the place where its messages stop making sense can then be missed, and the file stays unrepaired. A try should count only the bytes it really goes through, and should go through no more than it needs for an answer. The limit on total work should stay, as should the suspects found today.

The checksum narrows a damaged file down to a set of candidate bytes, and for each candidate `fitSuspects` flips the bits in `changed` and walks through the messages to see whether they make sense. That walk always starts with an empty size table at byte 0. Afterwards `lookedAt` grows by `data.size()`, however far the walk got. `kMostBytesLookedAt` is 256 MiB, and its comment says it covers all looks together.

The arithmetic is harsh for large files. `kMostBytes` allows 16 MiB, and at that size the whole allowance pays for 16 looks. At 8 MiB it pays for 32. The checksum probably lets through about one byte in 256, so a file with hundreds of thousands of messages can easily have a thousand candidates or more, and most of them are never tried.

This matters for a quite ordinary layout. A recorder may write all its definitions at the beginning and use one of them, say a summary's, only at the very end. If a size in that definition is damaged, the walk goes well for megabytes and fails at the last messages. The search probably runs from the end towards the beginning, so the allowance is spent on innocent bytes near the failure long before the definition is reached.

Raising the allowance would be the easy answer, but it is there to keep the search within some seconds, and a raise would make the bad cases slower without fixing the waste. I prefer to make each look cheaper. A walk depends on two things besides the data: the offset it has reached, and the message sizes known by then for the 16 definition numbers. If I keep that pair, which I call `Place`, I can begin in the middle of a file.

The first walk, through the data as it is, visits the message beginnings anyway, so it can keep a `Place` at the first one and then at the next beginning that is at least 16 KiB further on. For 16 MiB that is about a thousand small tables, a few hundred KiB in all. Keeping one for every message would shorten looks a little more but would cost far too much memory in a file of tiny messages.

Starting late is only half of it, because a harmless change would still be followed up to the old failure. So a look should also stop early. If it arrives at a kept place with the same offset and the same sizes, everything behind it is unchanged data read in the same state. The answer is then the one the first walk gave, `madeSense`. This is exact and not a heuristic, provided that the kept place lies behind the changed byte.

That condition decides how places are chosen. `std::upper_bound` finds the first place behind the changed byte, the look starts from the one before it, and only places from the found one onwards are compared. The starting place is therefore never matched against itself, which would wrongly return the old answer at once. There is always a place to start from, since the first walk keeps offset 0 whenever there is any data, and without data there is no byte to suspect.

Take an 8 MiB file with a candidate header at byte 20,000 and kept places at 16,400 and 32,800, and suppose the change picks another definition with the same message size. Under the present lines, the look starts at 0, follows the messages to the failure near the end, and is charged 8,388,608 bytes. Under the new ones, it starts at 16,400, matches the place at 32,800, returns false because the file did not make sense before, and is charged 16,400 bytes. At that price the allowance covers some 16,000 looks instead of 32.

Now take the right candidate, the size byte in the early definition. Once it is corrected, the size table differs from the kept ones, so no place matches while that difference lasts. The look then goes on to the end of the data, returns true, and is charged nearly the whole file. That is a price worth paying, because few candidates behave like this: a wrong change of a size usually makes the messages fall out of step and fail soon.

I add the hook to `walk` instead of writing a second loop, so that there is still a single reading of headers and definitions. The walk takes a `Place` that it moves along and a callable that it asks at each message whether the answer is already known. The first walk uses the callable to keep places and always answers with an empty optional, while a look uses it to compare. What `see` is given does not change, so `parts` and `last` are filled as they are now.

The charge becomes the distance between the start and the point where the look ended. It is at most the file's size, so no look costs more of the allowance than today, and a candidate that gets its turn now still gets it. Additional suspects can only come from candidates that went untried before. A message that fails is not charged in full, but a definition is at most about 1.5 KB long, so this leaves the bound on the running time practically intact.

Callers notice one thing: for large files the result can hold more suspects than before. `FITTrack.cpp` goes through them in a loop, so it should cope with a longer list, and `kMostFound` still caps it at 64. Files shorter than 16 KiB keep a single place at 0, so their looks walk from the beginning as before and are merely charged less when they stop early.

A test should pin down the layout described above: a file of several MiB with a definition at the beginning, its only message at the end, and a damaged field size, expecting the suspect at that byte with the right bits. A second one should compare the suspects of a small damaged file with the known ones. It is also worth placing damage in the first message after a 16 KiB boundary and in the last one before it, since an error in choosing the places would show there.

@@ -4,6 +4,7 @@
 
 #include "OmbrixDay/Formats/Detail/FITRepair.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,13 +58,27 @@
 /// What a byte of a file's data is.
 enum class Part : std::uint8_t { values, header, definition };
 
+/// Where a walk is at the beginning of a message. What comes of the rest depends on nothing else
+/// but the data from there on.
+struct Place {
+  std::size_t at = 0;
+  /// Those of the messages, by the number of their definition; empty where there is none yet.
+  std::array<std::optional<std::size_t>, 16> sizes;
+
+  bool operator==(const Place&) const = default;
+};
+
 /// Walks through messages without reading their values.
+/// @param place Where to begin; afterwards, where the walk has ended.
+/// @param known Is asked at each message whether all from there on make sense. The walk ends with
+/// its answer, or goes on if that is empty.
 /// @param see Is given what begins where, in order.
 /// @return whether all of them make sense
-template <class See>
-bool walk(platform::DataView data, See see) {
-  std::array<std::optional<std::size_t>, 16> sizes;
-  for (std::size_t at = 0; at < data.size();) {
+template <class Known, class See>
+bool walk(platform::DataView data, Place& place, Known known, See see) {
+  auto& [at, sizes] = place;
+  while (at < data.size()) {
+    if (const std::optional<bool> answer = known(place); answer.has_value()) return *answer;
     const auto header = std::to_integer<unsigned>(data[at]);
     if ((header & 0xC0) == 0x40) {
       see(Part::definition, at);
@@ -84,17 +99,51 @@
   return true;
 }
 
+/// What a look at changed messages has told, and how many bytes it went through.
+struct Look {
+  bool isValid;
+  std::size_t bytes;
+};
+
+/// Looks whether all messages make sense once a byte is changed, without starting over: from the
+/// last place that is not behind the byte to where the walk is again as it was without the change.
+/// @param places Some of the unchanged messages' walk, in order; the first is the beginning.
+/// @param madeSense Whether all messages did without the change.
+Look lookAgain(platform::DataView changed, std::size_t changedAt, std::span<const Place> places,
+               bool madeSense) {
+  auto next = std::upper_bound(
+      places.begin(), places.end(), changedAt,
+      [](std::size_t at, const Place& behind) { return at < behind.at; });
+  Place place = *(next - 1);
+  const std::size_t from = place.at;
+  const auto known = [&](const Place& now) -> std::optional<bool> {
+    while (next != places.end() && next->at < now.at) ++next;
+    if (next == places.end() || *next != now) return std::nullopt;
+    return madeSense;
+  };
+  const bool isValid = walk(changed, place, known, [](Part, std::size_t) {});
+  return {isValid, place.at - from};
+}
+
 }  // namespace
 
 std::vector<FITSuspect> fitSuspects(platform::DataView data, std::uint16_t difference) {
   constexpr std::size_t kMostBytes = std::size_t{16} << 20, kMostFound = 64;
   // Of all looks at the file together: some seconds, however it is made up.
   constexpr std::size_t kMostBytesLookedAt = std::size_t{256} << 20;
+  // Most looks end after about as much; each place takes some hundred bytes of memory.
+  constexpr std::size_t kBetweenPlaces = std::size_t{16} << 10;
   constexpr std::size_t kMostDefinition = 6 + 255 * 3 + 1 + 255 * 3;
   if (data.size() > kMostBytes) return {};
   std::vector<std::pair<std::uint32_t, Part>> parts;
   std::size_t last = 0;
-  const bool madeSense = walk(data, [&](Part part, std::size_t at) {
+  std::vector<Place> places;
+  const auto keep = [&places](const Place& now) -> std::optional<bool> {
+    if (places.empty() || now.at - places.back().at >= kBetweenPlaces) places.push_back(now);
+    return std::nullopt;
+  };
+  Place place;
+  const bool madeSense = walk(data, place, keep, [&](Part part, std::size_t at) {
     last = at;
     if (!parts.empty() && parts.back().second == part) return;
     parts.emplace_back(static_cast<std::uint32_t>(at), part);
@@ -125,8 +174,9 @@
         found.size() < kMostFound) {
       const FITSuspect suspect{at, std::byte{bits}};
       changed[at] ^= suspect.bits;
-      if (walk(changed, [](Part, std::size_t) {})) found.push_back(suspect);
-      lookedAt += data.size();
+      const Look look = lookAgain(changed, at, places, madeSense);
+      if (look.isValid) found.push_back(suspect);
+      lookedAt += look.bytes;
       changed[at] ^= suspect.bits;
     }
     difference = static_cast<std::uint16_t>((difference ^ sums[bits]) << 8 | bits);
